When a profile is read with a `ProfileReading`, one unknown key costs far too much. In a block it stops the chain there, so later blocks and the links go unread, and the chain's gaps do not say so. In a chain entry it drops the chain entirely. Someone who misspells one key therefore sees other mistakes only after fixing it, and may be told about faults that merely follow from it. An unknown key in a chain or block should be one fault, with reading continuing past it. Members missing beside it should count as gaps, not further faults. Reading without a `ProfileReading` must still throw the same first fault.

Both calls to `RefuseUnknownKeys` that matter here throw straight through. In `ReadBlock` the call is the first statement and has no `Attempt` around it, and the comment above it admits that an unknown key ends the reading of the whole chain at that block. In `ReadChain` the call comes before `TryAdd` and before `sources.emplace_back()`, so the exception reaches the `Attempt` in the loop over `chains` with neither a chain nor a source added.

The header of `ReadProfile` promises that, with a `reading`, every fault that does not hide others is collected and that `named` has what could be read. An unknown key in one block hides nothing about the next block, nor about the links. Apart from the key itself, the block is usually readable too. So the present lines give up much more than the fault justifies.

The second problem is what the chain's `ChainSource` says afterwards. `ChainGaps` exists so that faults which only follow from unread parts are not told. When the exception leaves `ReadBlock`, nobody calls `LoseLink`, so `lacksLinks` and `mayLinkAny` stay false although no link was read. `FindChainFaults` reports a block that is not linked to any other, so a check that trusts these gaps would probably call the blocks read so far loose. That advice would be wrong.

Take a chain with the blocks `{"name":"a","type":"MixerBlock"}` and `{"name":"b","type":"GainBlock","gain":1}` and the links `[["a","b"]]`. Today block `a` is added, block `b` throws because of `gain`, and the link is never looked at. The result is one fault, one block, no links and gaps that claim nothing is missing. With the new lines there is still one fault, but both blocks are added and the link between them is read, because both ends resolve by name.

Simply wrapping the two calls in `Attempt` and carrying on would cure the lost blocks, but it would tell one mistake twice. A block `{"name":"a","typ":"GainBlock"}` would get a fault for `typ` and another for the missing `type`. The unknown key is quite likely the missing one misspelled, so the second message only follows from the first. I want the missing member to become a gap in that case, which is how the reader already treats things it cannot be sure of.

That rule applies to several members in two kinds of object, so I put it in one small class, `Members`. Its constructor attempts `RefuseUnknownKeys` and remembers whether it passed. `Lost` tells whether a member is absent beside an unknown key. `Require` reads a mandatory member: it returns false without a fault when the member is lost, and otherwise attempts `RequiredMember` and the given step. The alternative is a boolean passed around and tested before each `Attempt`, which is easy to forget in one place.

`Require` returns what `Attempt` returns, and that is false for any fault met inside the step, however deep. For `blocks` I must therefore only pass `RequireArray` to it and call `ReadBlocks` afterwards, as the present code does with its own `Attempt`. If the blocks were read inside the step, a bad parameter in one block would set `lacksBlocks` and make link ends unsure that are plainly wrong.

The mandatory members then behave as follows when they are lost. Without `type` the block keeps the null type and its id goes into `withoutKind`. Without `name` it is called by its id, joins `gaps.linked` and sets `lacksBlocks`. Without `number` the chain is numbered 0 with `hasNumber` false. Without `blocks` the chain sets `lacksBlocks`. These are the same outcomes as for an unreadable member today, only without the extra message.

The optional members need more thought, because their absence is normally legal. A lost `id` may be the very GUID that links use, so `ReadId` treats it like an unreadable one: a fresh GUID, an entry in `gaps.linked`, and `lacksBlocks` set. The cost is that a stray key such as `comment` in a block without `id` makes some unknown link ends unsure, and they are only told once the key is gone. I accept that, because staying quiet for one more run is better than blaming a correct link.

A lost `links` on the chain calls `LoseLink`, since the links may stand under the unknown key and could join any block. Take the chain `{"number":1,"blocks":[...],"link":[["a","b"]]}` with two valid blocks `a` and `b`. Today it yields one fault and no chain at all. With the new lines it yields the same fault plus a chain numbered 1 with both blocks, and the gaps say that a link which may join any block is missing.

For the record, I skip `ReadRecord` when neither `parameters` nor `data` is there beside an unknown key. Reading on would probably fill in defaults or complain about required fields, and neither reflects what the author wrote, for instance under `paramters`. The header already says that a block whose record has a fault has none, so leaving the block without data fits that contract. If `data` is present next to an unknown key, `Lost("data")` is false and the record is read as usual.

Callers that pass no `reading` must see no difference. Without collected faults `Attempt` just runs the step, so the `Members` constructor throws the same refusal at the same point, before any other member is read. The helper that re-reads a single chain in `profile_edits.cpp` uses `ReadProfile` that way. `RefuseUnknownKeys` still refuses only the first unknown key of an object, so an object with two of them gets one message at a time.

With a `reading`, callers do notice that a chain with an unknown key now appears in `named.profile.chains` and in `reading.chains`. Its `isWhole` is false, because the fault is counted by the `Attempt` around `ReadChain`. The comment at that loop says that a fault anywhere in the chain ends its reading, which is not what happens for collected faults, so I correct it there.

Tests should pin down the fault list and the gaps together. One case has an unknown key in the middle block of three and checks for a single fault, three blocks and all links. Others misspell `type`, `name`, `id`, `parameters`, `number`, `blocks` and `links` in turn and expect exactly one fault each, with the matching gap where there is one. A last case reads the same documents without a `reading` and expects the unknown key as the thrown message.

@@ -105,6 +105,34 @@
     return {};
 }
 
+// The members of an object whose keys are known. An unknown key is one fault, and reading goes on
+// behind it. It may be a known key misspelled, so a member that is missing beside it counts as
+// lost: that is a gap and no second fault.
+class Members {
+  public:
+    Members(const Json& value, std::initializer_list<std::string_view> known,
+            const JsonPlace& where)
+        : object(value),
+          place(where),
+          keysAreKnown(where.Attempt([&] { RefuseUnknownKeys(value, known, where); })) {}
+
+    // Whether the member is missing and may stand under an unknown key.
+    bool Lost(const char* key) const { return !keysAreKnown && !FindMember(object, key); }
+
+    // Hands a member that must be there, and its place, to `step`. False when the member is lost,
+    // or when a fault was met, however deep in the step.
+    template <typename Step>
+    bool Require(const char* key, Step&& step) const {
+        if (Lost(key)) return false;
+        return place.Attempt([&] { step(RequiredMember(object, key, place), place.Key(key)); });
+    }
+
+  private:
+    const Json& object;
+    const JsonPlace& place;
+    bool keysAreKnown;
+};
+
 // Reads one chain of the profile.
 class ChainReader {
   public:
@@ -112,13 +140,14 @@
                 std::vector<std::string>& blockNames, ChainSource& chainSource)
         : profile(owner), chain(target), names(blockNames), source(chainSource) {}
 
-    void Read(const Json& value, const JsonPlace& place) {
-        const JsonPlace blocksPlace = place.Key("blocks");
+    void Read(const Json& value, const Members& members, const JsonPlace& place) {
         // A missing or non-array "blocks" marks the chain as lacking blocks, so link ends that
-        // give unknown GUIDs later count as unsure rather than wrong.
-        lacksBlocks = !place.Attempt(
-            [&] { RequireArray(RequiredMember(value, "blocks", place), blocksPlace); });
-        if (!lacksBlocks) ReadBlocks(value["blocks"], blocksPlace);
+        // give unknown GUIDs later count as unsure rather than wrong. Only the array itself is
+        // required here: faults inside it do not make the chain lack all its blocks.
+        lacksBlocks = !members.Require("blocks", RequireArray);
+        if (!lacksBlocks) ReadBlocks(value["blocks"], place.Key("blocks"));
+        // Links that may stand under an unknown key may have linked any block.
+        if (members.Lost("links")) return LoseLink();
         const Json* links = FindMember(value, "links");
         if (!links) return;
         const JsonPlace linksPlace = place.Key("links");
@@ -144,25 +173,27 @@
     }
 
     void ReadBlock(const Json& value, const JsonPlace& place, std::size_t position) {
-        // This refusal is outside Attempt, so an unknown key ends the reading of the whole chain
-        // at this block.
-        RefuseUnknownKeys(
+        // An unknown key costs the chain neither this block nor the ones behind it.
+        const Members members(
             value, {"name", "id", "type", "parameters", "data", "profileId", "chainId"}, place);
         // Without a readable type this stays the zero GUID, the null type, and no record is read,
         // since the record's layout depends on the type.
         GUID typeId{};
-        const bool hasType = place.Attempt([&] {
-            const JsonPlace typePlace = place.Key("type");
-            typeId = ReadType(RequiredMember(value, "type", place), typePlace);
-        });
-        const GUID id = ReadId(value, place);
-        std::string name = ReadName(value, place, id);
+        const bool hasType =
+            members.Require("type", [&](const Json& type, const JsonPlace& typePlace) {
+                typeId = ReadType(type, typePlace);
+            });
+        const GUID id = ReadId(value, members, place);
+        std::string name = ReadName(members, place, id);
         QuorvelAudioBlock block(&profile, &chain, typeId, id);
         ReadOwners(value, place, block);
-        if (hasType)
+        // A record that may stand under an unknown key is left out: defaults in its stead would
+        // not be what the document says.
+        const bool isRecordLost = members.Lost("parameters") && members.Lost("data");
+        if (!hasType)
+            source.gaps.withoutKind.insert(id);
+        else if (!isRecordLost)
             ReadRecord(value, place, block);
-        else
-            source.gaps.withoutKind.insert(id);
         // Adding the block, its name and its position together keeps names and source.blocks
         // aligned with chain.blocks, which WriteChain counts on when it pairs names[i] with block
         // i.
@@ -172,12 +203,14 @@
     }
 
     // A block without an id that only it has gets a fresh one: it is there all the same.
-    GUID ReadId(const Json& block, const JsonPlace& place) {
-        // A readable id that no earlier block claimed is kept. An unreadable id, or one already
-        // taken, is replaced by a fresh one that joins ids and gaps.linked, because links meant
-        // for this block may have used the lost id. Only an unreadable id sets lacksBlocks.
+    GUID ReadId(const Json& block, const Members& members, const JsonPlace& place) {
+        // A readable id that no earlier block claimed is kept. An id that is unreadable, that may
+        // stand under an unknown key, or that is already taken, is replaced by a fresh one that
+        // joins ids and gaps.linked, because links meant for this block may have used the lost
+        // id. An id already taken does not set lacksBlocks; the other two do.
         GUID id{};
-        const bool hasId = place.Attempt([&] { id = GuidOrFresh(block, place); });
+        const bool hasId =
+            !members.Lost("id") && place.Attempt([&] { id = GuidOrFresh(block, place); });
         if (hasId && place.Attempt([&] { ClaimId(id, place); })) return id;
         lacksBlocks = lacksBlocks || !hasId;
         id = FreshGuid(place);
@@ -195,9 +228,12 @@
         throw Refusal(place.Key("id"), "another block of the chain has this id");
     }
 
-    std::string ReadName(const Json& block, const JsonPlace& place, const GUID& id) {
+    std::string ReadName(const Members& members, const JsonPlace& place, const GUID& id) {
         std::string name;
-        const bool hasName = place.Attempt([&] { name = RequireName(block, place); });
+        const bool hasName =
+            members.Require("name", [&](const Json& text, const JsonPlace& namePlace) {
+                name = RequireName(text, namePlace);
+            });
         // A duplicate name is still kept as the block's name, but the block joins gaps.linked; a
         // missing or empty name sets lacksBlocks and falls back to the id's text.
         if (hasName && place.Attempt([&] { ClaimName(name, id, place); })) return name;
@@ -207,10 +243,9 @@
         return GuidText(id);
     }
 
-    static std::string RequireName(const Json& block, const JsonPlace& place) {
-        const JsonPlace namePlace = place.Key("name");
-        const std::string& name = RequireText(RequiredMember(block, "name", place), namePlace);
-        if (name.empty()) throw Refusal(namePlace, "must not be empty");
+    static std::string RequireName(const Json& value, const JsonPlace& place) {
+        const std::string& name = RequireText(value, place);
+        if (name.empty()) throw Refusal(place, "must not be empty");
         return name;
     }
 
@@ -313,8 +348,10 @@
         RequireArray(chains, place);
         for (std::size_t i = 0; i < chains.size(); ++i) {
             const std::size_t before = sources.size();
-            // A fault anywhere in the chain ends its reading. isWhole is set only when ReadChain
-            // got as far as adding a source, which happens after the chain itself is added.
+            // Most faults are collected inside the chain, and its reading goes on; one that is
+            // thrown as far as here ends it, such as an entry that is no object. isWhole is set
+            // only when ReadChain got as far as adding a source, which happens after the chain
+            // itself is added.
             const bool isWhole = place.Attempt([&] { ReadChain(chains[i], place.At(i), i); });
             if (sources.size() > before) sources.back().isWhole = isWhole;
         }
@@ -323,11 +360,13 @@
   private:
     void ReadChain(const Json& value, const JsonPlace& place, std::size_t position) {
         RequireObject(value, place);
-        RefuseUnknownKeys(value, {"number", "blocks", "links"}, place);
+        const Members members(value, {"number", "blocks", "links"}, place);
         std::optional<std::uint32_t> number;
         // A missing or bad number leaves the chain numbered 0 with hasNumber false. A duplicate
         // keeps its number, since it is assigned before the check, so chains may then share it.
-        place.Attempt([&] { ReadNumber(value, place, number); });
+        members.Require("number", [&](const Json& found, const JsonPlace& numberPlace) {
+            ReadNumber(found, numberPlace, number);
+        });
         QuorvelAudioBlocksChain empty(&named.profile, number.value_or(0));
         QuorvelAudioBlocksChain* chain = TryAdd(named.profile.chains, empty);
         if (!chain) throw Refusal(place, "out of memory");
@@ -336,15 +375,14 @@
         source.hasNumber = number.has_value();
         // named.names gets one name list per chain, in the order chains are added, matching the
         // names[i] that WriteProfile uses.
-        ChainReader(named.profile, *chain, named.names.emplace_back(), source).Read(value, place);
+        ChainReader(named.profile, *chain, named.names.emplace_back(), source)
+            .Read(value, members, place);
     }
 
     void ReadNumber(const Json& value, const JsonPlace& place,
                     std::optional<std::uint32_t>& number) {
-        const JsonPlace numberPlace = place.Key("number");
-        number = RequireUnsigned32(RequiredMember(value, "number", place), numberPlace);
-        if (!numbers.insert(*number).second)
-            throw Refusal(numberPlace, "another chain has this number");
+        number = RequireUnsigned32(value, place);
+        if (!numbers.insert(*number).second) throw Refusal(place, "another chain has this number");
     }
 
     NamedProfile& named;
